When an AI service's answer exceeds the size cap, the error only says that the answer is too large. Include the cap in that message, in a readable unit, so that the user can tell how large an answer is accepted. The existing wording should stay at the start of the detail.

When `CappedReply::tooLarge` is true, the code throws `unreadable` with the fixed detail "the answer is too large". That text is the same whatever cap was in force, although the cap is known at this point as `maxBytes`. The time limit has a helper, `timeLimitText`, whose comment says that 120000 ms gives "2 minutes". The size limit has no such helper, so a user who meets it learns that there is a limit but not what it is.

I want a `sizeLimitText` helper next to `timeLimitText`, and a detail that ends with its result. The number has to come from `maxBytes`, because the cap is an argument of the request; both providers pass their `maxAnswerBytes` for it. I keep "the answer is too large" as the opening words, so that a check for that phrase still matches. A comparison with the complete message would have to expect the longer text. The thrown type stays the same, because the exception still comes from `unreadable`.

Qt's `QLocale` can format data sizes too, but it rounds, and a rounded figure could misstate the cap. I therefore use a larger unit only when it divides the cap exactly. With a cap of 4194304 bytes, the detail is "the answer is too large" today and becomes "the answer is too large, over the limit of 4 MiB". A cap of 1536 bytes is no whole number of KiB, so it gives "over the limit of 1536 B". Unit symbols also avoid a wrong plural for a cap of one byte.

Zero is divisible by every unit, so without a guard a zero cap would read "0 MiB"; requiring a positive value makes it "0 B". A test should use a small cap with a larger body and expect both the old phrase and the formatted limit. One cap that is a whole number of KiB and one that is not would cover the choice of unit.

@@ -26,6 +26,18 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+QString sizeLimitText(qint64 maxBytes)
+{
+    // Never rounded: 4194304 gives "4 MiB", 2048 gives "2 KiB", 1536 gives "1536 B".
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (maxBytes > 0 && maxBytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(maxBytes / mib);
+    if (maxBytes > 0 && maxBytes % kib == 0)
+        return QStringLiteral("%1 KiB").arg(maxBytes / kib);
+    return QStringLiteral("%1 B").arg(maxBytes);
 }
 
 QString timeLimitText(std::chrono::milliseconds timeout)
@@ -77,7 +89,8 @@
                                      .toStdString());
     }
     if (CappedReply::tooLarge(reply.get()))
-        throw unreadable(QStringLiteral("the answer is too large"));
+        throw unreadable(QStringLiteral("the answer is too large, over the limit of %1")
+                             .arg(sizeLimitText(maxBytes)));
     // Tested before the reply's error, because an aborted reply carries one too and would be
     // reported as a service that could not be reached.
     if (abort.stop_requested())
